When an operator changes an entry in a pupil's group history, the dialog shows only the new values. Once the date, status or group has been altered, the loaded value is gone from the screen, so a slip is easy to miss. While a loaded entry is being changed, show its old date, status or group next to the control that now differs, and nothing there while it matches. The dialog for a new entry should look as it does today. Also refuse to save while the date field holds text that is not a date, because another date would be written unnoticed.

LoadEntry keeps the old values of the row in `entry` as the text received, and the comment there says that the controls then hold only the new values. The program therefore knows both states of an edited entry, but the operator sees one. As soon as the status or the group is changed, the dialog gives no hint of what it was before.

The date has a second problem. `SessionDatePicker` lets the operator type, and its `HasUnreadText` reports a field whose text reads as no date, in which case the date kept is the last one read. The present Validate checks the pupil, the group and the status, but it does not look at the date at all. A command built from the controls would then carry a date that is not the one in the field.

I treat these as one need: what the operator sees must match what OK will write. An old value that appears beside a control says that this field is going to change. That is only trustworthy if the date field cannot show one thing while the picker holds another.

For the display I want three labels, one beside the date, one beside the status and one under the group chooser. Each shows `było: ...` while its control differs from the loaded entry and is blank otherwise. A single fixed line with all the old values would be shorter to write, but the operator would have to compare it with the controls field by field. A label that appears only on a difference does that comparison for them.

The labels must follow the controls. The status box and the picker send events, but `TPWybGrupy` declares no event for a changed group, so handling each control's own event would probably leave the group out. `wxEVT_UPDATE_UI` fits better, because wxWidgets sends it to each shown window in idle time and the handler only compares current values. It also catches values set from code, which send no user event.

The class declaration stays as it is, so the labels cannot become members. The constructor gives each one a window name, and LoadEntry finds it with `FindWindowByName`. The old texts live in the handlers' captures. If LoadEntry runs a second time on the same dialog, it binds a newer handler, and wxWidgets calls the latest dynamic handler first. That handler does not skip the event, so the older one no longer takes effect.

The new-entry dialog should not change its look. A hidden window takes no room in a `wxFlexGridSizer`, and an empty column or row adds no gap, so a third column in `fields` and a fourth row in `grid` cost nothing until LoadEntry shows the labels. The growable row index 1 still means the group chooser, because the new row goes in below it.

For a loaded entry the room has to be reserved in advance, otherwise the first change would clip the text or shift the layout. I therefore put the full text in the label, measure it, set that as the minimum size and let the first update blank it if nothing differs. The label is shown before it is measured, since some ports report no size for a hidden control. A group path can be long, so the width is capped at 300 and the label ellipsizes at the start, which keeps the end of the path readable. Afterwards LoadEntry fits and centres the dialog again.

Comparing dates as strings would be wrong, because `entry.day` may be in one format and the operator's format may be the other. `IsSameDateText` compares days across both formats, and `FormatDayText` turns the old day into the operator's format for display. With `DATA1` equal to "2024-09-01" and the session format "dd-mm-yyyy", the picker's date formats as "01-09-2024". The two count as the same day and the label stays blank. After the operator picks 1 October, it reads "było: 01-09-2024", where today nothing is shown.

Some loaded values have no readable form. When `DATA1` cannot be parsed, the picker stays at today, as the comment in LoadEntry says, and at present nothing tells the operator that this differs from the stored date. Under the new lines the comparison fails immediately, so the stored text appears beside the picker from the start. A status that no item carries leaves the selection alone, so its stored code is shown instead of a name. An empty group path falls back to the stored id, and an empty value reads "brak".

Text from data needs care in a label, because an ampersand in a group name would be taken as a mnemonic. I pass the text through `EscapeMnemonics` and hand it over with `event.SetText`. The control's own update code then sets the label only when it differs, so repeated idle events do not make it flicker.

In Validate the date check goes last. An entry that lacks a pupil, a group or a status then gets the same message as today even if the date is unreadable too, and the first-failure order of the existing checks stays. Suppose the field had read 2024-09-01 and the operator then types "2024-13-01", with a group and a status chosen. The present Validate finds no problem and returns true, so the last date read would go out. The new one reports "Data nie jest poprawna" and returns false. This applies to a new entry as well as a loaded one, since both go through the same checks.

I considered making an unread date fall back to the loaded day instead of refusing it. That would be just as silent as the present behaviour, because the operator has typed something and it would be discarded. A refusal keeps the typed text on the screen for correction. I also leave an edit that changes nothing alone: the dialog shows no old values in that case, and whether the command should be skipped is a separate question.

A test should load an entry and check that the three labels are blank, then change the status and the group, call `UpdateWindowUI` on each label, and expect the old texts. It should also set the original values again and expect blanks. For the date, it should put "2024-13-01" into the picker's text control on an otherwise complete entry and expect Save to return false with the new message. A load with an unreadable `DATA1` should show the stored text immediately. The existing Save refusals for pupil, group and status should keep their messages.

@@ -3,7 +3,8 @@
  * while LoadEntry copies a row's old values and switches the dialog to changing that entry; one of
  * the two has to come before Save. OK runs OnOk, which calls Save, which calls Validate and then
  * sends one KLIENT_KTG command built from the controls. The dialog closes only when that write
- * succeeds.
+ * succeeds. While a loaded entry is being changed, each control that differs from it has the old
+ * value shown in a label next to it.
  */
 #include "school/TFGrupyUczenPoz.h"
 
@@ -16,6 +17,7 @@
 #include "lists/TPanelOkCancel.h"
 
 #include "controls/SessionDatePicker.h"
+#include <functional>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -23,6 +25,46 @@
 
 namespace szk
 {
+namespace
+{
+// The window names by which LoadEntry finds the labels of the old values.
+const char* const oldDayName = "oldDay";
+const char* const oldStatusName = "oldStatus";
+const char* const oldGroupName = "oldGroup";
+
+// A label for one old value. It is hidden, and so takes no room in its sizer, until LoadEntry has a
+// value for it: the dialog of a new entry does not show it.
+wxStaticText* CreateOldValueLabel(wxWindow* parent, const wxString& name)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START, name);
+    label->Hide();
+    return label;
+}
+
+// From here on the label shows the old value while isChanged returns true and is blank otherwise.
+void ShowOldValueWhenChanged(wxWindow* label, wxString value, std::function<bool()> isChanged)
+{
+    if (value.empty())
+        value = _("brak");
+    const wxString text = wxControl::EscapeMnemonics(wxString::Format(_(L"było: %s"), value));
+    // The room for the text is reserved now, so that the layout stays still when it appears. A long
+    // group path is cut at its start. The label is shown first, as a hidden one may have no size.
+    label->Show();
+    label->SetLabel(text);
+    label->InvalidateBestSize();
+    wxSize room = label->GetBestSize();
+    room.x = wxMin(room.x, 300);
+    label->SetMinSize(room);
+    // The handler bound last runs first and does not skip the event, so after another LoadEntry the
+    // older value is no longer shown.
+    label->Bind(wxEVT_UPDATE_UI, [text, isChanged](wxUpdateUIEvent& event) {
+        event.SetText(isChanged() ? text : wxString());
+    });
+    label->UpdateWindowUI();
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(TFGrupyUczenPoz, wxDialog)
     EVT_BUTTON(wxID_OK, TFGrupyUczenPoz::OnOk)
 wxEND_EVENT_TABLE()
@@ -41,6 +83,9 @@
                                      nullptr, wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "comboBox");
     statusBox->SetMinSize(wxSize(200, -1));
     groupChooser = new TPWybGrupy(this);
+    auto* oldDay = CreateOldValueLabel(panel, oldDayName);
+    auto* oldStatus = CreateOldValueLabel(panel, oldStatusName);
+    auto* oldGroup = CreateOldValueLabel(this, oldGroupName);
     buttons = new TPanelOkCancel(this);
 
     SetTitle(_("Historia grup - pozycja"));
@@ -50,18 +95,21 @@
     statusBox->ChangeValue(wxEmptyString);
     groupChooser->SetSelectionMode(TGroupSelectionMode::Leaf);
 
-    auto* fields = new wxFlexGridSizer(2, 2, 5, 0);
+    auto* fields = new wxFlexGridSizer(2, 3, 5, 0);
     fields->Add(dateLabel, 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
     fields->Add(dateCtrl, 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(oldDay, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
     fields->Add(statusLabel, 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
     fields->Add(statusBox, 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(oldStatus, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
     panel->SetSizer(fields);
 
-    auto* grid = new wxFlexGridSizer(3, 1, 5, 0);
+    auto* grid = new wxFlexGridSizer(4, 1, 5, 0);
     grid->AddGrowableRow(1);
     grid->AddGrowableCol(0);
     grid->Add(panel, 0, wxEXPAND | wxTOP, 5);
     grid->Add(groupChooser, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    grid->Add(oldGroup, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     grid->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(grid);
     grid->Fit(this);
@@ -75,7 +123,8 @@
     // because the pupil comes from entry.client.
     hasEntry = true;
     // The old values are kept as the text received and go back unchanged in the edit command,
-    // where they tell which entry is meant. The controls then hold only the new values.
+    // where they tell which entry is meant. The controls then hold only the new values, and the
+    // labels next to them show the old ones that differ.
     entry = {row.GetField("ID_OKRES", TFieldNameKind::Original),
              row.GetField("ID_KLIENT", TFieldNameKind::Original),
              row.GetField("ID_KATEGORIA", TFieldNameKind::Original),
@@ -85,12 +134,30 @@
     entry.group.ToLong(&group);
     groupChooser->SetGroup(group, true);
     const wxDateTime date = ParseDate(row.GetField("DATA1", TFieldNameKind::Original));
-    // A date that cannot be parsed leaves the picker at today, as the constructor set it.
+    // A date that cannot be parsed leaves the picker at today, as the constructor set it. Its text
+    // then counts as different and is shown from the start.
     if (date.IsValid())
         dateCtrl->SetValue(date);
     long status = 0;
     entry.status.ToLong(&status);
     statusBox->SelectId(status);
+
+    ShowOldValueWhenChanged(FindWindowByName(oldDayName, this), FormatDayText(entry.day), [this] {
+        return dateCtrl->HasUnreadText() || !IsSameDateText(entry.day, FormatDate(dateCtrl->GetValue()));
+    });
+    // A status that no item carries has no name to show, only its code; a group without a path only
+    // its id.
+    const bool statusListed = statusBox->GetSelectedId() == status;
+    ShowOldValueWhenChanged(FindWindowByName(oldStatusName, this),
+                            statusListed ? statusBox->GetStringSelection() : entry.status,
+                            [this, status] { return statusBox->GetSelectedId() != status; });
+    const wxString groupPath = groupChooser->GetGroupPath();
+    ShowOldValueWhenChanged(FindWindowByName(oldGroupName, this), groupPath.empty() ? entry.group : groupPath,
+                            [this, group] { return groupChooser->GetGroupId() != group; });
+    // The labels need room that the constructor did not give them.
+    GetSizer()->Fit(this);
+    Layout();
+    Centre(wxBOTH);
     return true;
 }
 
@@ -105,6 +172,10 @@
         message = _("Grupa nie jest wybrana");
     else if (statusBox->GetSelectedId() == 0)
         message = _(L"Status nie jest określony");
+    // The picker keeps the last date it read while its field holds some other text, and that date
+    // is not the one the operator sees.
+    else if (dateCtrl->HasUnreadText())
+        message = _("Data nie jest poprawna");
     if (message.empty())
         return true;
     wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
